The import fault tests say too little about what a failed import means for the next one. After a failing transcoder or a full volume, they check only that the old loop is kept. They do not show that it survives the volume coming back, or that the same import then succeeds. The kill tests start every step from a fresh volume, so leftovers of several killed runs never meet. We want tests for both situations, with kills from trellanctl and from the window, because a user whose import failed simply tries again on the same pedal.

The tests for imports that die or fail have two halves. The first half asks what the volume holds right after the fault. The second half asks whether the user can carry on from there. The kill cases have both halves, but the transcoder and full volume cases have only the first.

The transcoder case ends by expecting "Convert Error!", the old loop in the bank, the seeded files and no working files, and then it unmounts. The full volume case ends on a comparison of the file list, while filler.bin is still on the volume. Neither mounts the volume again, and neither tries another import. A failure that leaves the volume looking right but blocks the next import would pass both.

The kill cases do go on: they unmount, check the image, mount it again, compare the bank with its earlier state and repeat the import. However, the loop calls NewVolume for each case, so each kill meets a volume with nothing on it from an earlier killed run. In real use several attempts can die one after another on the same pedal, and their leftovers add up.

The continuation already exists twice, in slightly different forms. The kill loop has the full one, with the check for working files. The detached volume case has its own copy of the import and the file list check, but it does not look for working files. Writing it out again for two more faults would give four copies that can drift apart, so I want one definition that every fault uses.

I split it into two functions. ExpectImportCompletes works on a mounted volume: it runs the import, expects exit code 0, the new loop, the seeded files and no working files, and then unmounts with the image check. ExpectBankKeptThenImportCompletes first unmounts, mounts again and expects the bank to be in a given state, and then calls the first function. The detached case needs the split, because its volume is already unmounted by the detach and it mounts the volume itself.

In the kill loop the state passed on is the one that CheckBanks returned for the killed run. Today the comparison after the remount passes c.allowed and then compares the result with after. Passing only after as the allowed state is at least as strict, since any other state fails both ways. If the first state was not allowed, the earlier CheckBanks has already recorded that failure.

Fatal assertions need care when code moves into a function. ASSERT_TRUE returns only from the function that contains it, so a failed remount inside the helper would let the loop go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop as it does now. The full volume case ends with the helper call, so it needs no wrapper there.

For the accumulated kills I add one helper that makes a single volume and kills a run at each step in turn. It checks the banks after each kill but completes no import until the end. The existing kill tests stay as they are, because a fresh volume per step still shows most clearly which step is at fault. The new tests answer a different question, so they stand beside the old ones.

The expected state needs some thought there. The case lists describe an import over the old loop, so commit.loop allows Old or New. Suppose the run killed at commit.loop leaves New. The run killed next at commit.record then imports the new loop over the new loop, and Old is no longer a correct result. I keep the state in held, and once held is New, only New is allowed for the rest of the sequence.

With trellanctl the sequence therefore starts at Old and must still be Old after import.convert, import.copy and commit.aside. It may become New at commit.loop, commit.record or commit.name, and it must be New after commit.cleanup. With the present tests each of those seven steps starts from Old on its own volume, so a bank that fell back from New to Old between two killed runs could not show up at all.

Both kinds of kill test need the same steps and allowed states, so I move the two lists into ImportSteps and WindowSteps. The window list keeps its four points, and I do not extend it to the three others, because that would be a separate question about the window. The accumulated window test finishes with a trellanctl import, as the existing window kill test does, so it makes no claim about how the window itself cleans up.

The transcoder case shows the effect of the shared continuation. With a complete output and exit status 1, the run must report "Convert Error!" and keep the old loop, and today the test stops after the image check. Under the new lines the volume comes back, the bank must still be Old, and the import from the shared program folder must end with exit code 0 and the new loop. That folder's bin/ffmpeg is meant to be the system's ffmpeg, so the retry does not meet the failing script.

In the full volume case the order matters. The checks with filler.bin present stay first, because they describe the volume while it is full. Then the test removes filler.bin, which needs QFile, and only after that does it run the continuation. The final file list is then exactly SeededFiles, while with the filler still there both the import and that comparison would fail. The removal itself is asserted, so a filler that cannot be deleted is not mistaken for a failed import.

The detached case gains the check for working files, which it lacks today. I expect it to hold, because the kill cases already require that a completed import leaves no working files of ended runs, and a run that ended with an error is no harder to clean up after than a killed one. What still has to be confirmed by running the suite is the accumulated sequence, since it is the one place where several killed runs share a volume. If it fails there, that is probably a real defect in the recovery and not a wrong expectation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trellanctl import on a FAT32 volume, killed (kill -9) at each step of the
 // conversion, the copy and the commit, with a transcoder that fails, on a
-// full volume and on a volume detached in the middle.
+// full volume and on a volume detached in the middle. After each of these
+// faults the import done again on the same volume has to complete.
 #include "faults/FatVolumeTest.h"
 
 #include "library/BankPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <vector>
@@ -14,11 +16,59 @@
 namespace {
 
 using ImportFault = FatVolumeTest;
+
+// On the mounted volume: the import done with trellanctl completes whatever
+// earlier runs left, and no pending, aside or working file remains. Leaves
+// the volume unmounted.
+void ExpectImportCompletes(ImportFault& test)
+{
+    const CRun again = test.RunOnVolume(ImportFault::ImportArgs());
+    EXPECT_TRUE(again.Exited(0)) << again.Text();
+    test.CheckBanks({EBank::New});
+    EXPECT_EQ(VolumeFiles(test.Root()), ImportFault::SeededFiles()) << "pending or aside files were left";
+    EXPECT_EQ(ImportFault::Program().WorkFiles(), QStringList()) << "working files of ended runs were left";
+    ASSERT_TRUE(test.UnmountAndCheck());
+}
+
+// After a failed or killed import that left bank 5 as `held`: the bank is
+// the same when the volume comes back, and the next import completes.
+void ExpectBankKeptThenImportCompletes(ImportFault& test, EBank held)
+{
+    ASSERT_TRUE(test.UnmountAndCheck());
+    ASSERT_TRUE(test.Remount());
+    EXPECT_EQ(test.CheckBanks({held}), held) << "the bank changed when the volume came back";
+    ExpectImportCompletes(test);
+}
 
 struct KillCase {
     const char* point;
     std::vector<EBank> allowed;   // what bank 5 may hold afterwards
 };
+
+// The steps of a trellanctl import over the old loop, in their order.
+std::vector<KillCase> ImportSteps()
+{
+    return {
+        {"import.convert", {EBank::Old}},
+        {"import.copy", {EBank::Old}},
+        {"commit.aside", {EBank::Old}},
+        {"commit.loop", {EBank::Old, EBank::New}},
+        {"commit.record", {EBank::Old, EBank::New}},
+        {"commit.name", {EBank::Old, EBank::New}},
+        {"commit.cleanup", {EBank::New}},
+    };
+}
+
+// Those of them at which the window is killed.
+std::vector<KillCase> WindowSteps()
+{
+    return {
+        {"import.convert", {EBank::Old}},
+        {"import.copy", {EBank::Old}},
+        {"commit.record", {EBank::Old, EBank::New}},
+        {"commit.cleanup", {EBank::New}},
+    };
+}
 
 // Each case: `program` with --root of the volume and `args` killed at the point; started again (list,
 // then the volume mounted again as when the pedal comes back) every bank is
@@ -35,31 +85,13 @@
         EXPECT_TRUE(killed.Killed()) << "the run did not reach the fault point: " << killed.Text();
 
         const EBank after = test.CheckBanks(c.allowed);
-        ASSERT_TRUE(test.UnmountAndCheck());
-        ASSERT_TRUE(test.Remount());
-        EXPECT_EQ(test.CheckBanks(c.allowed), after) << "the bank changed when the volume came back";
-
-        const CRun again = test.RunOnVolume(ImportFault::ImportArgs());
-        EXPECT_TRUE(again.Exited(0)) << again.Text();
-        test.CheckBanks({EBank::New});
-        EXPECT_EQ(VolumeFiles(test.Root()), ImportFault::SeededFiles()) << "pending or aside files were left";
-        EXPECT_EQ(ImportFault::Program().WorkFiles(), QStringList()) << "working files of ended runs were left";
-        ASSERT_TRUE(test.UnmountAndCheck());
+        ASSERT_NO_FATAL_FAILURE(ExpectBankKeptThenImportCompletes(test, after));
     }
 }
 
 TEST_F(ImportFault, TrellanctlKilledAtAnyStepLeavesEachBankWhollyOldOrNew)
 {
-    ExpectKillsLeaveWholeBanks(*this, QStringLiteral("trellanctl"), ImportArgs(),
-                               {
-                                   {"import.convert", {EBank::Old}},
-                                   {"import.copy", {EBank::Old}},
-                                   {"commit.aside", {EBank::Old}},
-                                   {"commit.loop", {EBank::Old, EBank::New}},
-                                   {"commit.record", {EBank::Old, EBank::New}},
-                                   {"commit.name", {EBank::Old, EBank::New}},
-                                   {"commit.cleanup", {EBank::New}},
-                               });
+    ExpectKillsLeaveWholeBanks(*this, QStringLiteral("trellanctl"), ImportArgs(), ImportSteps());
 }
 
 // The same steps run on the window's worker thread: the kill takes the
@@ -67,13 +99,7 @@
 TEST_F(ImportFault, WindowKilledDuringAnImportLeavesEachBankWhollyOldOrNew)
 {
     ExpectKillsLeaveWholeBanks(*this, QStringLiteral("fault_window_import"),
-                               {QString::number(kBank), NewWav()},
-                               {
-                                   {"import.convert", {EBank::Old}},
-                                   {"import.copy", {EBank::Old}},
-                                   {"commit.record", {EBank::Old, EBank::New}},
-                                   {"commit.cleanup", {EBank::New}},
-                               });
+                               {QString::number(kBank), NewWav()}, WindowSteps());
 }
 
 // Without a fault the window's import completes on the volume.
@@ -87,8 +113,39 @@
     EXPECT_EQ(VolumeFiles(Root()), SeededFiles());
 }
 
+// One volume through a kill at each of the steps in turn, with no run getting
+// to its end in between: what the killed runs leave may add up, yet every
+// bank stays a whole loop and the next import completes.
+void ExpectKillsInTurnLeaveWholeBanks(ImportFault& test, const QString& program, const QStringList& args,
+                                      const std::vector<KillCase>& cases)
+{
+    ASSERT_TRUE(test.NewVolume());
+    EBank held = EBank::Old;
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.point);
+        const CRun killed = RunProgram(ImportFault::Program(), program, QStringList{"--root", test.Root()} + args,
+                                       QString::fromLatin1(c.point) + ":kill");
+        EXPECT_TRUE(killed.Killed()) << "the run did not reach the fault point: " << killed.Text();
+        // Once the new loop is in, it is the loop that later runs replace.
+        held = test.CheckBanks(held == EBank::New ? std::vector<EBank>{EBank::New} : c.allowed);
+    }
+    ExpectBankKeptThenImportCompletes(test, held);
+}
+
+TEST_F(ImportFault, TrellanctlKilledAtEachStepInTurnOnOneVolumeLeavesWholeBanks)
+{
+    ExpectKillsInTurnLeaveWholeBanks(*this, QStringLiteral("trellanctl"), ImportArgs(), ImportSteps());
+}
+
+TEST_F(ImportFault, WindowKilledAtStepsInTurnOnOneVolumeLeavesWholeBanks)
+{
+    ExpectKillsInTurnLeaveWholeBanks(*this, QStringLiteral("fault_window_import"),
+                                     {QString::number(kBank), NewWav()}, WindowSteps());
+}
+
 // A transcoder that ends abnormally after writing output: the output is not
-// trusted, whatever it holds.
+// trusted, whatever it holds, and the import completes afterwards with a
+// transcoder that works.
 TEST_F(ImportFault, TranscoderEndedBySignalOrFailureKeepsTheOldLoop)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -134,7 +191,7 @@
         CheckBanks({EBank::Old});
         EXPECT_EQ(VolumeFiles(Root()), SeededFiles());
         EXPECT_EQ(program.WorkFiles(), QStringList());
-        ASSERT_TRUE(UnmountAndCheck());
+        ASSERT_NO_FATAL_FAILURE(ExpectBankKeptThenImportCompletes(*this, EBank::Old));
     }
 }
 
@@ -150,6 +207,9 @@
     QStringList expected = SeededFiles() << QStringLiteral("filler.bin");
     expected.sort();
     EXPECT_EQ(VolumeFiles(Root()), expected);
+    // With room again, the failed run does not stand in the way of the next.
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("filler.bin")));
+    ExpectBankKeptThenImportCompletes(*this, EBank::Old);
 }
 
 // The volume goes away while the import is stopped at a step (a lazy
@@ -174,11 +234,7 @@
 
         ASSERT_TRUE(Remount());
         CheckBanks({EBank::Old});
-        const CRun again = RunOnVolume(ImportArgs());
-        EXPECT_TRUE(again.Exited(0)) << again.Text();
-        CheckBanks({EBank::New});
-        EXPECT_EQ(VolumeFiles(Root()), SeededFiles()) << "pending or aside files were left";
-        ASSERT_TRUE(UnmountAndCheck());
+        ASSERT_NO_FATAL_FAILURE(ExpectImportCompletes(*this));
     }
 }
 
